The checks on the options handed to the platform convert the backend's whole answer to JSON text for every requirement they test, even when the requirement holds. An answer with many credentials and transports is therefore serialised again for each of them, which slows the fuzzer on inputs that pass. The same detail argument is also repeated at every one of these checks.

Build that text only when one of these checks fails, and state in one place what a failure shows. The properties checked, their order, their messages and the detail printed on failure must stay the same.

The cost comes from how the failure detail is passed. Each requirement in checkDescriptors and checkPlatformOptions has text(options) or text(backend) as its third argument, and C++ evaluates a function's arguments before the call. The text is therefore built before require looks at its condition, and the comment above text says as much. On a passing input, which is nearly all a fuzzer runs, every one of those strings is thrown away.

Each string is also more expensive than it looks. text takes a boost::json::value, while its callers hold a boost::json::object, so the implicit conversion copies the whole object first. Then json::serialize writes it out, and QString::fromUtf8 turns the bytes into UTF-16. That is three passes over the whole answer for one boolean test.

In checkDescriptors this happens inside two nested loops. There is one requirement for the list, one per credential and one per transport, and each of them serialises the entire options object, not just the credential at hand. As the list grows, both the number of checks and the size of the text grow with it, so the work rises roughly with the square of the input. A fuzzer that is free to lengthen its input can easily drift into that region.

Take an answer with a challenge and an allowCredentials list of two well-formed credentials, each with three transports, and assume the conversion passes them all on. Today checkDescriptors alone builds the text nine times for that list: once for the list, twice for the credentials and six times for the transports. The requirements around it add more, one for the kept challenge, one for userVerification, one for the non-empty list, and then the registration ones. With the text built on failure only, the same input builds it zero times and passes the same conditions.

The failing side has to look exactly as it does now. Suppose the backend answers {"challenge":"abc","allowCredentials":[]} and the conversion wrongly keeps the empty list. Today the run stops with "an empty allow list is left out" and prints that object as compact JSON. After the change it stops at the same requirement with the same message and the same JSON, because require itself does nothing but call vo::fuzz::fail when its condition is false, and I call that same function with the same two values.

The smallest fix would be a free function that takes the backend object, the condition and the message. It would solve the cost, but every check would still have to name the object it belongs to, and checkDescriptors would still take a parameter used for nothing but messages. All these checks concern one backend answer, so I prefer to bind that answer once. A small class, PlatformOptionsCheck, holds it by reference and has a private require that takes just the condition and the message.

Another option is to let the shared require accept a callable that produces the detail. That belongs in the fuzz helper header, which other fuzz targets probably rely on as well, and each check here would then need a lambda, which is noisier than what is there now. I keep the change local. Inside the class, the member require hides the one brought in by the using declaration, so the conditions read as before with the detail gone. Outside the class the shared require stays in use for the checks on the sign-in result.

Binding the answer also lets checkPlatformOptions fall into its two natural halves. It converts the same object twice, once as request options and once as creation options, and the halves share no data but that object. They become checkRequest and checkCreation. The explanation that sign-in options are deliberately fed to the registration conversion moves to the second half, where it applies. The fuzzer's entry point constructs the check from ok->options and calls the two in the present order, so the first failure found for a given input does not change.

The reference member needs a word on lifetime. The check is a local in the branch where ok points into options, which is a const local of the entry point, so the object outlives the check. Copying the object into the class would be safe too, but it would put back part of the cost I want to remove. A short comment states that the answer has to outlive the check.

Some conditions end the run without going through require at all. A credential with three members under the wrong names makes at throw, and so does a backend member missing from the converted request. Those expressions stay exactly as they are, so they still throw at the same point. The null tests on o, selection and params also keep their place in front of the member accesses that depend on them.

There is one side effect to give up knowingly. Today json::serialize runs over every accepted options object, so a crash inside it would surface here by accident. This target is about passkey sign-in, though, and its stated properties do not include serialisation. If that function needs fuzzing, a target of its own is the better place, because there its output can actually be checked.

The change needs no new seeds, since the accepted inputs and the asserted properties are the same. Running the existing corpus through the target should pass as before. The thing worth pinning down by hand is the failure output: temporarily inverting one condition in checkDescriptors and one in checkCreation should each stop the run with that condition's message followed by the backend's object as compact JSON. An input with a long credential list is the natural one for comparing speed before and after.

@@ -16,60 +16,76 @@
 
 using vo::fuzz::require;
 
-// Compact JSON for failure messages. It is built on each call, even when the requirement holds.
-QString text(const boost::json::value &v)
+// Checks what the platform is handed of one backend answer, which must outlive the check. A failure
+// shows that answer as compact JSON, built only then: long lists mean many requirements.
+class PlatformOptionsCheck {
+public:
+    explicit PlatformOptionsCheck(const boost::json::object &backend) : m_backend(backend) {}
+    void checkRequest() const;
+    void checkCreation() const;
+
+private:
+    void require(bool holds, const char *what) const
+    {
+        if (!holds)
+            vo::fuzz::fail(what, QString::fromUtf8(json::serialize(m_backend)));
+    }
+    void checkDescriptors(const boost::json::value &list) const;
+
+    const boost::json::object &m_backend;
+};
+
+// Checks the shape of one credential list. An empty list passes, so a caller that forbids one must
+// check that itself.
+void PlatformOptionsCheck::checkDescriptors(const boost::json::value &list) const
 {
-    return QString::fromUtf8(json::serialize(v));
-}
-
-// Checks the shape of one credential list; the options are passed only to be shown on failure. An
-// empty list passes, so a caller that forbids one must check that itself.
-void checkDescriptors(const boost::json::value &list, const boost::json::object &options)
-{
-    require(list.is_array(), "credentials are a list", text(options));
+    require(list.is_array(), "credentials are a list");
     for (const auto &d : list.get_array()) {
         const auto *o = d.if_object();
         // Exactly three members, so an extra one fails. With three members under other names, at()
         // throws instead, which ends the run as well.
         require(o && o->size() == 3 && o->at("type").is_string() && o->at("id").is_string() &&
                     o->at("transports").is_array(),
-                "a credential is a type, an id and its transports", text(options));
+                "a credential is a type, an id and its transports");
         for (const auto &t : o->at("transports").get_array())
-            require(t.is_string(), "a transport is text", text(options));
+            require(t.is_string(), "a transport is text");
     }
 }
 
-// Feeds the same backend object to both conversions. It was answered as sign-in options, so the
-// registration half shows that missing members are filled in: even an empty object must yield
-// algorithms, a selection and an attestation.
-void checkPlatformOptions(const boost::json::object &backend)
+// The options for a sign-in, which is what the backend answered with.
+void PlatformOptionsCheck::checkRequest() const
 {
-    const boost::json::object request = vo::nativeRequestOptionsJson(backend);
+    const boost::json::object request = vo::nativeRequestOptionsJson(m_backend);
     // The two members left out here are the ones the conversion may rewrite or drop. Every other
     // member must come through with an equal value, and at() throws if one is gone.
-    for (const auto &member : backend)
+    for (const auto &member : m_backend)
         if (member.key() != "allowCredentials" && member.key() != "userVerification")
-            require(request.at(member.key()) == member.value(), "the backend's options are kept",
-                    text(backend));
-    require(request.contains("userVerification"), "user verification is asked", text(backend));
+            require(request.at(member.key()) == member.value(), "the backend's options are kept");
+    require(request.contains("userVerification"), "user verification is asked");
     // No list at all is acceptable, but a list that is present must have entries. The descriptor
     // check runs first because get_array needs the value to be an array.
     if (const auto *allow = request.if_contains("allowCredentials")) {
-        checkDescriptors(*allow, backend);
-        require(!allow->get_array().empty(), "an empty allow list is left out", text(backend));
+        checkDescriptors(*allow);
+        require(!allow->get_array().empty(), "an empty allow list is left out");
     }
+}
 
-    const boost::json::object creation = vo::nativeCreationOptionsJson(backend);
+// The options for a registration, made from the same object. It was answered as sign-in options, so
+// this half shows that missing members are filled in: even an empty object must yield algorithms, a
+// selection and an attestation.
+void PlatformOptionsCheck::checkCreation() const
+{
+    const boost::json::object creation = vo::nativeCreationOptionsJson(m_backend);
     // if_object gives null for another kind, so the pointer is tested before its members are read.
     const auto *selection = creation.at("authenticatorSelection").if_object();
     require(selection && selection->contains("residentKey") && selection->contains("userVerification") &&
                 selection->at("requireResidentKey").is_bool(),
-            "a registration says how keys are kept and checked", text(backend));
+            "a registration says how keys are kept and checked");
     const auto *params = creation.at("pubKeyCredParams").if_array();
-    require(params && !params->empty(), "a registration names its algorithms", text(backend));
+    require(params && !params->empty(), "a registration names its algorithms");
     // Unlike the allow list, this member must be present, though it may be empty.
-    checkDescriptors(creation.at("excludeCredentials"), backend);
-    require(creation.at("attestation").is_string(), "the attestation is named", text(backend));
+    checkDescriptors(creation.at("excludeCredentials"));
+    require(creation.at("attestation").is_string(), "the attestation is named");
 }
 
 } // namespace
@@ -95,7 +111,9 @@
     if (const auto *ok = std::get_if<vo::PasskeyOptionsOk>(&options)) {
         // Only 200 itself counts: a 201 has to come out as a failure, even with a complete body.
         require(optionsStatus == 200 && !ok->challengeId.isEmpty(), "options come with their challenge");
-        checkPlatformOptions(ok->options);
+        const PlatformOptionsCheck check(ok->options);
+        check.checkRequest();
+        check.checkCreation();
     } else {
         require(std::get<vo::PasskeyOptionsFailed>(options).tooMany == (optionsStatus == 429),
                 "too many only when the backend says so");
